In a single-choice control, an arrow key clears only the item that had the keyboard focus. If another item was selected too, or the focus had been moved off the selected item, that other item stays selected beside the new one. The control then shows two choices, and a query for the selection can answer the stale one. When an arrow key moves the choice, the item it lands on should end up as the only selected item, and each item that loses its selection should be repainted. The parent should still get one notice, for the new item. A press that finds no enabled item should still change nothing.

`MoveByArrow` works in two stages. It first walks from the old focus item, one step per press, and remembers in `moved` whether any press landed on an enabled item. Only then does it touch the items: it clears `old`, sets `focus`, queues both for repainting, and adds one notice for `focus`. Nothing in the second stage looks at any other item.

That is enough only if the old focus item is the one selected item, and `MIcmItems` does not promise this. `SetItems` sets the selected flag on every shown item of a mask, so several items can be selected at once. The same function makes the last item of the mask the focus item, even when it only enables items. The focus can therefore leave the selected item without the selection following it.

Take six enabled items in three columns, with items 0 and 4 selected and the focus on item 4. Right lands on item 5. Under the present lines item 4 is cleared and item 5 is set, so items 0 and 5 are selected and `repaints` is 4, 5. `GetSelection` answers the first selected item, so it gives 0, although the user has just moved to 5 and the notice says 5.

The second situation needs no multiple selection beforehand. Suppose item 0 is selected and a mask that enables all six items leaves the focus on item 5. Left lands on item 4. Today `old` is 5, so clearing it has no effect on the selection, and item 4 joins item 0 as a second selected item. The arrow key itself has created the double choice, in a style whose constant is described as having one selected item.

I want the second stage to establish the state it is meant to produce: `focus` selected and nothing else. I put it in a helper, `SelectOnly`, which takes the two settled indexes and builds the effects. A small scan, `OtherSelected`, collects the selected items other than `old` and `focus`. In the first example the selection becomes item 5 alone and `repaints` becomes 4, 0, 5. In the second it becomes item 4 alone, with repaints 5, 0, 4.

One alternative is to clear just the item that `GetSelection` answers. That handles one stray item, but a mask can leave more than one, and the answer might be the focus item itself. Another is to start the walk from the selected item instead of the focus. That would change where the key goes, while the declared behaviour is that the keys move the focus, and it would still have to choose among several selected items. Scanning the states leaves the walk alone and covers any number of stray items.

The order of the operations matters. `old` is still cleared first, because it can be the same item as `focus` when the walk comes back to its start, and setting has to win in that case. The scan excludes both indexes, so `old` is not queued twice by it, and a `focus` item that was already selected is not cleared just before being set. `focus` is set last, and it is also the last repaint, as it is now.

The old focus item keeps its unconditional repaint, even when it was not selected. The focus leaves it, and an existing check may well depend on that pair of entries. When no other item is selected, the scan returns nothing, so `repaints`, `statusItem` and `notices` hold the same values as today. A caller that sees a difference sees extra indexes between the old and the new focus item. The message code passes the whole result to its `Apply` function, which should probably handle a longer repaint list without change.

I keep a single notice. The present code does not tell the parent that the old focus item was unselected, so reporting the other cleared items would make them a special case and would break the rule of at most one notice per call. The notice for `focus` already tells the parent which item is now chosen. If no press finds an enabled item, the function returns before `SelectOnly`, so an existing double selection stays as it is and the effects are empty. A key that moves nothing should not quietly alter the selection.

Since the effects are now built in the helper, `MoveByArrow` no longer needs its own `effects` variable, and its two early exits can return an empty value. The scan returns a `std::vector<int>`, so I include `<vector>` directly. It costs one pass over the items per call, not per press, because it runs after the repeat loop. The comment at the top of the file should also say that the change leaves one selected item, and why clearing the old focus item is not sufficient.

A test should pin both examples, checking the state of every item as well as the exact `repaints` and the single notice. It should also cover a walk that returns to its start while another item is selected: in one column of three enabled items, with 0 and 1 selected and the focus on 1, Right lands on 1 again, and the result should be item 1 alone with repaints 1, 0, 1. Two more cases are worth having: a target that was already selected, and a press that finds no enabled item while two items are selected, where the states must stay untouched.

@@ -2,10 +2,14 @@
  * Moves the choice of a single-style control by arrow keys. ArrowStep is plain index arithmetic on
  * the grid, StepToEnabled repeats it until it lands on an enabled item, and MoveByArrow does that
  * once per press. The items change only after the last press, so a call gives at most one notice.
+ * SelectOnly makes that change and leaves the new focus item as the only selected one. Clearing the
+ * old focus item would not be enough: MIcmItems::SetItems can select several items, and it can move
+ * the focus off the selected one.
  */
 #include "common/moduleui/micm_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace moduleui {
 namespace {
@@ -56,6 +60,37 @@
     return -1;
 }
 
+// The selected items besides the old and the new focus item, in index order.
+std::vector<int> OtherSelected(const MIcmItems& items, int old, int focus)
+{
+    std::vector<int> others;
+    for (int item = 0; item < items.Count(); ++item) {
+        if (item == old || item == focus) continue;
+        if (items.At(item).IsSelected()) others.push_back(item);
+    }
+    return others;
+}
+
+// Moves the choice from the old focus item to the new one and unselects all others. Only the new
+// item is reported; the unselected ones are just repainted.
+MIcmEffects SelectOnly(MIcmItems& items, int old, int focus)
+{
+    MIcmEffects effects;
+    // Cleared before the new one is set, as both are the same item when the walk comes back to its
+    // start.
+    items.SelectItem(old, kIcmClear);
+    effects.repaints.push_back(old);
+    for (const int item : OtherSelected(items, old, focus)) {
+        items.SelectItem(item, kIcmClear);
+        effects.repaints.push_back(item);
+    }
+    items.SelectItem(focus, kIcmSet);
+    effects.repaints.push_back(focus);
+    effects.statusItem = focus;
+    effects.notices.push_back({focus, true});
+    return effects;
+}
+
 }  // namespace
 
 int ArrowStep(MIcmArrow arrow, int current, int count, int columns)
@@ -72,8 +107,7 @@
 
 MIcmEffects MoveByArrow(MIcmItems& items, MIcmArrow arrow, int repeat)
 {
-    MIcmEffects effects;
-    if ((items.Style() & ICM_STYLE_SINGLE) == 0 || items.Count() == 0) return effects;
+    if ((items.Style() & ICM_STYLE_SINGLE) == 0 || items.Count() == 0) return {};
     const int old = std::clamp(items.Focus(), 0, items.Count() - 1);
     int focus = old;
     bool moved = false;
@@ -83,16 +117,8 @@
         focus = next;
         moved = true;
     }
-    if (!moved) return effects;
-    // Cleared before the other is set, as both are the same item when the walk comes back to its
-    // start.
-    items.SelectItem(old, kIcmClear);
-    effects.repaints.push_back(old);
-    items.SelectItem(focus, kIcmSet);
-    effects.repaints.push_back(focus);
-    effects.statusItem = focus;
-    effects.notices.push_back({focus, true});
-    return effects;
+    if (!moved) return {};
+    return SelectOnly(items, old, focus);
 }
 
 }  // namespace moduleui
